GetGradient needs a fixed threshold, so callers must guess one that suits each image's contrast, and a negative value just paints the whole marked area 255. Let a negative threshold mean that the edge level is derived from the image itself. Results for zero and positive thresholds must stay the same.

GetGradient copies t into limit and sets a grey pixel to 255 when the cross difference d of the window means exceeds it, otherwise to 0. A useful t depends on the contrast of the page: 10 may suit a crisp scan and miss every edge of a faint one. Negative values are free to carry a new meaning. Since d is a sum of two absolute values, it is never below zero, so any negative t marks every pixel in the loop and tells the caller nothing.

For a negative t, I take the limit as twice the mean of d over the same y and x range that gets marked. The mean plus one standard deviation would also adapt, but on a uniform ramp the deviation is about zero, so rounding alone could decide whether pixels turn white. A factor of two keeps a clear distance there. The level needs a full pass before the marking pass, so I put the cross difference in a small lambda that both passes share. The marking pass overwrites only m_ppGray, while the means come from m_winSums, so the two passes see the same differences.

Take 100 marked pixels, 10 with d = 4 and 90 with d = 0. With t = 10 none is marked, before and after. With t = -1 all 100 become 255 today. With the new rule the sum is 40, the mean 0.4 and the limit 0.8, so exactly the 10 edge pixels become 255. A flat image gives a limit of 0 and, because the comparison is strict, no edges.

If the range is empty, the count is zero, so I guard the division; the marking loop then does nothing either. When s is smaller than the last half-window, the range probably includes zero sums from windows that leave the image, which would raise the mean, so automatic use wants s at least that large. Tests should pin the flat image, a faint step that t = 10 misses, and unchanged output for GetGradient(4, 10.0f). The declaration's comment stays true for t of zero or more, so I document the negative case beside the new constant.

@@ -14,6 +14,10 @@
 // neighbourhood mean differs from it by more than kImpulse.
 constexpr int kFilterMargin = 5;
 constexpr int kImpulse = 30;
+
+// GetGradient with a negative threshold takes its limit from the image: kAutoEdge times the mean
+// cross difference over the pixels it marks.
+constexpr double kAutoEdge = 2.0;
 
 using Plane = std::vector<std::vector<unsigned char>>;
 
@@ -120,11 +124,25 @@
         m_winSums.assign(h, Sums(w, 0));
         getAveImgBuf(m_nLastHalf, 0.0f);
     }
-    const double limit = t;
     const auto mean = [&](int y, int x) { return m_meanTable[m_winSums[y][x]]; };
+    const auto cross = [&](int y, int x) {
+        return std::fabs(mean(y, x) - mean(y + 1, x + 1)) + std::fabs(mean(y + 1, x) - mean(y, x + 1));
+    };
+    double limit = t;
+    if (t < 0.0f) {
+        double sum = 0.0;
+        int64_t count = 0;
+        for (int y = s; y <= h - s - 2; ++y) {
+            for (int x = s; x <= w - s - 2; ++x) {
+                sum += cross(y, x);
+                count += 1;
+            }
+        }
+        limit = count > 0 ? kAutoEdge * sum / static_cast<double>(count) : 0.0;
+    }
     for (int y = s; y <= h - s - 2; ++y) {
         for (int x = s; x <= w - s - 2; ++x) {
-            const double d = std::fabs(mean(y, x) - mean(y + 1, x + 1)) + std::fabs(mean(y + 1, x) - mean(y, x + 1));
+            const double d = cross(y, x);
             m_ppGray[y][x] = d > limit ? 255 : 0;
         }
     }
